At the board menus' integer prompts, an operator cannot type a register value or bit mask in hexadecimal or binary. An entry such as 0x1F is silently read as 0, which is a valid but wrong number. Integer prompts that read plain decimal numbers should also accept 0x and 0b numbers of up to 32 bits, with an optional sign when the magnitude fits a positive int. An unsigned entry with the top bit set should give the int with that bit pattern. Decimal entries, including ones with leading zeros, must read as they do today.

The integer prompts go through scanInt, which takes the rest of the current line and passes it straight to sscanf with the caller's format. The formats in use at the board menus are "%d" and variants with leading blank space such as "\n%d" and "\n %d". The %d conversion only understands decimal, so it stops at the first character that is not a decimal digit.

That makes a hexadecimal entry worse than an entry that fails. For "0x1F" the conversion accepts the leading 0, stops at the x, and stores 0. The result of sscanf is ignored and scanInt returns true, so the caller gets a number it has no reason to doubt. In a menu where 0 means leaving the test parser, as one of them prints, such an entry would probably end the run.

With two values the outcome is more confusing still. Given the format "%d %d" and the line "0x10 0x20", the present code stores 0 in the first variable. The second conversion then meets the x, fails, and leaves the second variable as it was. Board work is full of register values and masks, so these notations are what an operator naturally reaches for.

The obvious short fix is to have callers use %i, or to swap %d for %i inside scanInt. I reject it because %i also treats a leading zero as octal. An entry of "010" reads as 10 today and would become 8, which is a silent change to input that already works. It would also not give binary on every C library.

Another possibility is to parse the integers in scanInt without sscanf at all. That would mean reimplementing how scanf matches blank space and separators for up to four variables, and every small difference would be a regression. I prefer to keep sscanf and the caller's format, and to change only the text it receives: a prefixed number is replaced by its decimal spelling first. For "0x1F" sscanf then sees "31", and for "0x10 0x20" it sees "16 32", so both variables are filled.

The rewriting must not disturb formats that already give these characters a meaning. A format with %x accepts "0x10" by itself, and after rewriting it would read the text "16" as hexadecimal, giving 22. A format with a literal "0x" in front of %d would no longer match its own literal. So takesPrefixes allows the rewriting only when each conversion is a bare %d and the rest of the format holds no letter or digit. A width, as in %2d, also switches it off, because a width counts characters as they were typed.

Inside the text I need a clear rule for what counts as a prefixed number. It has to start where the previous character is not a letter or digit, so the "0x20" inside "100x20" is not taken for a number. It also has to end at the end of the text or before a character that is neither a letter nor a digit. Without that second condition "0b12" would become "1" followed by the untouched "2", and sscanf would read 12, which nobody typed.

An entry that breaks these rules is passed on exactly as typed. So "0b12", "0x" alone and "0x1G" still read as 0, as they do under the present lines. I would rather not turn them into a failed field here, because that changes the outcome for malformed input, which is a separate decision from accepting a new notation.

The range needs care because the destination is an int while a register is often a full 32 bits wide. For "0xFFFFFFFF" the useful answer is the int with that bit pattern, which is -1, and it is also what a caller storing a mask in an int expects. If I wrote the decimal text 4294967295 instead, %d would be out of range and the result would not be defined. So the unsigned value is cast to int before it is written out, and sscanf sees "-1".

A sign makes that reinterpretation wrong, since "-0xFFFFFFFF" would turn into a minus followed by "-1". The sign itself stays in the text as an ordinary character, which also keeps a format such as "%d-%d" working when the hyphen is a separator. After a sign I therefore convert only magnitudes up to INT_MAX: "-0x10" becomes "-16", while a larger signed number is left as typed. A number that needs more than 32 bits is also left alone. The digits accumulate in an unsigned long long and the check against UINT_MAX follows each digit, so the accumulator cannot overflow however many digits are typed.

I parse the digits by hand instead of calling strtoull. Handing strtoull the text after the prefix would let base 16 accept a second "0x", so "0x0x10" would pass as a number. Handing it the whole token would leave binary depending on whether the library knows the 0b prefix. A small digitValue function with a radix covers both bases with the same loop and has neither problem.

scanDouble deliberately stays on the typed text. Its %lf conversion already accepts a hexadecimal prefix in standard C++, so "0x10" gives 16 there. Running it through the same rewriting would do harm, because "0xFFFFFFFF" would arrive as -1 instead of 4294967295. That asymmetry looks like an oversight to the next reader, so a comment beside the call should explain it, and the description at the head of the file should mention the new notation too.

Nothing changes for the callers' side of the contract. The signature is the same, the rest of the line is obtained from nextField before any rewriting happens, and scanInt still returns true for a field that does not parse. Only the local string is replaced, so the read position and the pending newline are not touched by this step. Text without a prefixed number is copied character by character, so "010" still reaches sscanf as "010" and reads as 10.

A test can drive this through an injected input stream. It should pin "0x1F" to 31, "0b101" to 5, "-0x10" to -16 and "0xFFFFFFFF" to -1, and check that "0x10 0x20" fills both variables of "%d %d". Beside those it should hold "010" at 10 and "0b12" at 0, and confirm that a "%x" format still reads "0x10" as 16. A scanDouble case with "0xFFFFFFFF" giving 4294967295 would guard the reason for leaving that function alone.

@@ -3,15 +3,97 @@
  * a StdinGuard, and prints either to the injected stream or to the debug print or standard output.
  * The scan calls keep the current line in line_ with a read position; pending_ records that the
  * line's newline has not been consumed, which flushall and readLine use to avoid eating a second
- * line.
+ * line. scanInt also takes numbers with a 0x or 0b prefix, which it rewrites in decimal before
+ * sscanf sees them.
  */
 #include "foundation/board_menu.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <vector>
 
 #include "foundation/printd.h"
+
+namespace {
+
+bool isWordChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The value of c as a digit of the radix, or -1 when it is not one.
+int digitValue(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// Whether prefixed numbers may be rewritten for this format: its conversions are all a bare %d,
+// and no letter or digit stands between them. Others, such as %x or a literal "0x", need the text
+// as it was typed.
+bool takesPrefixes(const char* format) {
+  for (const char* p = format; *p; ++p) {
+    if (*p == '%') {
+      if (*++p != 'd') return false;
+    } else if (isWordChar(*p)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a 0x or 0b number of at most 32 bits at pos and sets end behind it. False when there is
+// none, or when a letter or digit follows that does not belong to it.
+bool prefixedNumber(const std::string& text, size_t pos, size_t* end, unsigned* value) {
+  if (pos + 2 >= text.size() || text[pos] != '0') return false;
+  const char mark = text[pos + 1];
+  int radix = 0;
+  if (mark == 'x' || mark == 'X') radix = 16;
+  if (mark == 'b' || mark == 'B') radix = 2;
+  if (radix == 0) return false;
+  const size_t first = pos + 2;
+  size_t i = first;
+  unsigned long long number = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], radix);
+    if (digit < 0) break;
+    number = number * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    if (number > UINT_MAX) return false;
+  }
+  if (i == first) return false;
+  if (i < text.size() && isWordChar(text[i])) return false;
+  *end = i;
+  *value = static_cast<unsigned>(number);
+  return true;
+}
+
+// The text with its prefixed numbers in decimal and everything else as it was typed.
+std::string withDecimalNumbers(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char before = pos > 0 ? text[pos - 1] : ' ';
+    const bool has_sign = before == '-' || before == '+';
+    size_t end = 0;
+    unsigned value = 0;
+    // Without a sign the number is a bit pattern, so 0xFFFFFFFF becomes -1. After a sign, which
+    // is copied like any other character, only a magnitude that fits an int makes sense.
+    if (!isWordChar(before) && prefixedNumber(text, pos, &end, &value) &&
+        (!has_sign || value <= static_cast<unsigned>(INT_MAX))) {
+      out += std::to_string(static_cast<int>(value));
+      pos = end;
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MenuConsole::MenuConsole(const BoardMenuIo* io, Output output)
     : in_(io ? io->in : nullptr), out_(io ? io->out : nullptr), output_(output) {
@@ -120,6 +202,8 @@
 bool MenuConsole::scanInt(const char* format, int* a, int* b, int* c, int* d) {
   std::string rest;
   if (!nextField(&rest)) return false;
+  // %d would stop at the x of 0x1F and store 0; %i is no substitute, since it reads 010 as octal.
+  if (takesPrefixes(format)) rest = withDecimalNumbers(rest);
   // The conversion count is not checked, so a field that fails still returns true.
   sscanf(rest.c_str(), format, a, b, c, d);
   return true;
@@ -128,6 +212,7 @@
 bool MenuConsole::scanDouble(double* value) {
   std::string rest;
   if (!nextField(&rest)) return false;
+  // The text stays as typed: %lf reads a 0x prefix itself, and 0xFFFFFFFF must not become -1 here.
   sscanf(rest.c_str(), "%lf", value);
   return true;
 }
